When a frame has the same size as the render but carries the wrong number of samples or colour bytes, the error claims that, for example, a 2x2 frame does not fit a 2x2 render. That contradicts itself and sends the reader looking at the wrong thing. The error should name the data that is wrong, with the amount needed and the amount held. Genuine size mismatches should keep today's text.

checkFrame tests four things in one condition: the width, the height, the number of samples and the number of colour bytes. Whichever of them fails, it throws the same std::runtime_error, whose text is built only from the two sizes. That text is right when the width or the height differs. When the sizes agree and a buffer is at fault, the refusal itself is correct but the explanation is false, because the sizes it prints are equal and nothing in the message mentions the buffer.

Take a render of 2x2 and a frame of 2x2 with 3 samples and 16 colour bytes. Today the message reads "a frame of 2x2 pixels does not fit a render of 2x2". With the check I have in mind it reads "a frame of 2x2 pixels needs 4 samples but holds 3". A second case is a 24x16 frame whose rgba is empty, which is easy to produce because FrameCollector can be told to collect the samples without the colours. Today that gives "a frame of 24x16 pixels does not fit a render of 24x16"; afterwards it says that the frame needs 1536 colour bytes but holds 0, which points straight at the missing picture.

I could append the buffer counts to the existing message instead. That would change the text for real size mismatches as well, and it would still say "does not fit" about sizes that match, leaving the reader to compare four numbers. Separate checks are clearer. The size comes first and keeps its present wording; only once it matches do the buffers get compared with the pixel count. The two buffer checks differ only in the noun, the count held and the count needed, so one small helper, checkBuffer, can serve both. Its two counts are std::size_t, so I include <cstddef> directly for that type.

The order matters when several things are wrong. A frame of another size usually has buffers of another length too, and there the size is the useful fact, so it must win. If both buffers are wrong, the samples are reported and the colours come up once the samples are right, which is acceptable for an error of this kind. A 0x0 frame with empty buffers needs 0 samples and 0 colour bytes, so it still passes. The set of accepted frames does not change, and neither does the exception type, so code that catches std::runtime_error around renderFrame keeps working. Only the text for a wrong buffer differs.

A test should open a render, pass a frame of the matching size with one sample too few, and look for both counts in the message; a second one should do the same with the colour bytes. A third should pass a frame whose size and buffers are both different, and pin the existing size message, so that the order of the checks is fixed as well.

@@ -7,6 +7,7 @@
  */
 #include "render/effect_session.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,17 +19,30 @@
 
 using inkridge::RenderPhase;
 
+// Refuses a frame when one of its buffers, named by `elements`, does not hold what the frame's
+// size needs.
+void checkBuffer(const FrameSamples& frame, const char* elements, std::size_t held,
+                 std::size_t needed) {
+  if (held == needed) return;
+  throw std::runtime_error("a frame of " + std::to_string(frame.width) + "x" +
+                           std::to_string(frame.height) + " pixels needs " +
+                           std::to_string(needed) + " " + elements + " but holds " +
+                           std::to_string(held));
+}
+
 // Checks both buffers as well as the size, since the sampling loop indexes them unchecked: a 2x2
-// frame needs 4 samples and 16 colour bytes.
+// frame needs 4 samples and 16 colour bytes. The size comes first, because a frame of another
+// size mostly has buffers of another length too, and then the size is what to report.
 void checkFrame(const FrameSamples& frame, const Picture& picture) {
-  const auto pixels =
-      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  if (frame.width != picture.width || frame.height != picture.height ||
-      frame.samples.size() != pixels || frame.rgba.size() != pixels * 4) {
+  if (frame.width != picture.width || frame.height != picture.height) {
     throw std::runtime_error("a frame of " + std::to_string(frame.width) + "x" +
                              std::to_string(frame.height) + " pixels does not fit a render of " +
                              std::to_string(picture.width) + "x" + std::to_string(picture.height));
   }
+  const auto pixels =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  checkBuffer(frame, "samples", frame.samples.size(), pixels);
+  checkBuffer(frame, "colour bytes", frame.rgba.size(), pixels * 4);
 }
 
 }  // namespace
